The camera model tests measure frames only with the model's default optics, and mostly through ratios and loose bounds. A wrong scale for sensitivity, a depth of focus that is off by half, or read noise of the wrong size could slip through. We want the tests to check that the mean level matches the documented sensitivity, that fringe contrast follows the model's visibility, that it falls to 1/e at the model's depth of focus on both sides of focus, and that the read noise has the stated deviation in counts. Existing checks must stay.

The `render` helper creates its own `CameraModel` from defaults and hands it both to `FrameRenderer` and to `exposure_of`. A test that goes through this helper can therefore vary the world, the gain, the shutter and the bit depth, but not the optics. The model has documented numbers for sensitivity, visibility, depth of focus and read noise, and the simulator is meant to obey them. With the helper as it stands, a measured frame cannot show whether a change to any of these numbers reaches the pixels.

The checks next to these lines are also weak on absolute scale. The ND filter check divides one mean by another, so a constant error in the sensitivity cancels out. The dark checks only ask for a mean below 2. In the focus test, the two final bounds ask for a contrast above 0.5 in focus and below 0.05 at 0.05 mm of defocus. If the code used a depth of focus of 0.03 mm instead of 0.02 mm, the far contrast would be about 0.57 times exp(-2.78), roughly 0.035, and that bound would still hold.

The smallest useful step is to let `render` accept a `CameraModel` as a last parameter that defaults to `CameraModel()`. Calls that pass only a world, gain, shutter and perhaps a bit depth keep their meaning, because they still get the default optics. A second helper for custom models would duplicate the statistics code, and a shared mutable model would let one test affect another. The parameter is a const reference to a temporary that lives until the end of the calling expression, so it is safe throughout the call. Passing the same object to the renderer and to `exposure_of` also matters, since the read noise is a property of the renderer while the sensitivity belongs to the exposure.

For the sensitivity I want an absolute number. The header gives the mean as a fraction of full scale per gain, millisecond, light and transmission. With `lit()`, gain 1 and a 4 ms shutter, the default sensitivity of 0.05 gives 0.05 x 4 x 0.3, which is 0.06 of full scale, or about 245.7 counts out of 4095. With a sensitivity of 0.1 the same settings give 0.12, or about 491.4 counts. I check `mean_fraction` almost exactly and the rendered mean within 2 counts, which leaves room for rounding and noise without hiding a scale error.

That rendered mean needs one precaution. The sensor does not hold a whole number of fringes, so the cosine does not necessarily average to zero over the frame, and a fringed image could sit slightly off its nominal mean. Setting `visibility` to 0 in this test removes the fringes, so the mean depends only on the sensitivity, the rounding and the read noise. That is why the tolerance can be a fixed small count rather than a percentage wide enough to absorb fringe residue.

The depth of focus has a clear definition: the defocus at which visibility falls to 1/e. I test it at two depths, 0.02 and 0.04 mm, and on both sides of focus. At 0.04 mm of depth and a stage at 1.04 mm, `exposure_of` should report 0.8 times exp(-1), about 0.294. If the model's depth were ignored and 0.02 mm stayed in force, the value would be 0.8 times exp(-4), about 0.015, so the check would fail clearly. Using both signs of defocus also pins the symmetry of the falloff.

I check the same falloff in the rendered pixels, by dividing the contrast at that defocus by the contrast in focus. The ratio should be about 0.368. The noise is around one count on a mean near 246, so it barely adds to the deviation, but the fringe residue in the mean can move the ratio a little. A tolerance of 0.02 covers this. The `exposure_of` check can be much tighter, at 1e-9, because no pixels are involved.

Visibility and read noise fit in one test, because both set the spread of the pixels. Halving the visibility from 0.8 to 0.4 should halve the contrast. With the visibility at 0 and `noise_counts` at 20, the only spread left is the noise, so contrast times mean gives back a standard deviation of about 20 counts. The mean of about 246 is more than twelve deviations above zero, so clipping does not distort the result. I avoid a model with zero noise, because a standard normal distribution requires a positive deviation and the renderer probably builds one from this number.

The depth test needs the same stage setup as the existing focus loop: a lit world, focus at 1.0 mm and the stage's Z at a chosen height. I move that setup into `stage_at` and let the loop use it, so there is one definition of the focus position. The loop visits the same seven heights with the same gain and shutter, so the recorded contrasts and the checks on them keep their meaning.

No production code has to change, since the tests rely only on `exposure_of`, `FrameRenderer` and public model fields. The opening comment should also say that the model's own numbers are covered. The new expectations come from the formulas documented in the header, and the tests still have to be run against the implementation to confirm that it honours them.

@@ -1,6 +1,7 @@
 // The simulated camera's optics: the mean pixel follows shutter, gain and light
 // and falls with the ND filter; the fringes' contrast peaks at focus; pixels
-// clip at the bit depth.
+// clip at the bit depth. Level, contrast and noise follow the model's own
+// numbers, not only its defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,9 @@
     std::uint16_t max;
 };
 
-Stats render(const WorldState &world, double gain, double shutter, int bits = 12)
+Stats render(const WorldState &world, double gain, double shutter, int bits = 12,
+             const CameraModel &model = CameraModel())
 {
-    CameraModel model;
     FrameRenderer renderer(model, 160, 120);
     std::vector<std::uint16_t> frame(160 * 120);
     renderer.render(vx::sim::exposure_of(model, world, gain, shutter), bits, frame.data());
@@ -45,6 +46,15 @@
     return w;
 }
 
+// Lit, with the part in focus at 1.000 mm and the stage's Z axis at z.
+WorldState stage_at(double z)
+{
+    WorldState w = lit();
+    w.focus_z = 1.0;
+    w.stage[2] = z;
+    return w;
+}
+
 }  // namespace
 
 TEST(CameraModel, MeanRisesWithShutterGainAndLightAndFallsWithTheNdFilter)
@@ -60,16 +70,24 @@
     EXPECT_LT(render(lit(), 0, 4).mean, 2);
 }
 
+TEST(CameraModel, MeanFollowsTheModelsSensitivity)
+{
+    CameraModel model;
+    model.visibility = 0;  // an even field: no part of a fringe shifts the mean
+    for (double sensitivity : {0.05, 0.1}) {
+        model.sensitivity = sensitivity;
+        const double fraction = sensitivity * 4 * 0.3;
+        EXPECT_NEAR(vx::sim::exposure_of(model, lit(), 1, 4).mean_fraction, fraction, 1e-9);
+        EXPECT_NEAR(render(lit(), 1, 4, 12, model).mean, fraction * 4095, 2) << sensitivity;
+    }
+}
+
 TEST(CameraModel, FringeContrastPeaksAtFocus)
 {
     // Walking the stage towards the focus at 1.000 mm, then past it.
     std::vector<double> contrasts;
-    for (double z : {0.95, 0.97, 0.99, 1.0, 1.01, 1.03, 1.05}) {
-        WorldState w = lit();
-        w.focus_z = 1.0;
-        w.stage[2] = z;
-        contrasts.push_back(render(w, 1, 4).contrast);
-    }
+    for (double z : {0.95, 0.97, 0.99, 1.0, 1.01, 1.03, 1.05})
+        contrasts.push_back(render(stage_at(z), 1, 4).contrast);
     const auto peak = std::max_element(contrasts.begin(), contrasts.end());
     EXPECT_EQ(peak - contrasts.begin(), 3);
     for (std::size_t i = 1; i <= 3; ++i)
@@ -82,6 +100,33 @@
     EXPECT_LT(contrasts.front(), 0.05);
 }
 
+TEST(CameraModel, ContrastFallsToOneOverEAtTheModelsDepthOfFocus)
+{
+    const double falloff = std::exp(-1.0);
+    for (double depth : {0.02, 0.04}) {
+        CameraModel model;
+        model.depth_of_focus_mm = depth;
+        const double focused = render(stage_at(1.0), 1, 4, 12, model).contrast;
+        for (double z : {1.0 - depth, 1.0 + depth}) {
+            const Exposure exposure = vx::sim::exposure_of(model, stage_at(z), 1, 4);
+            EXPECT_NEAR(exposure.visibility, 0.8 * falloff, 1e-9) << z;
+            EXPECT_NEAR(render(stage_at(z), 1, 4, 12, model).contrast / focused, falloff, 0.02) << z;
+        }
+    }
+}
+
+TEST(CameraModel, ContrastFollowsTheModelsVisibilityAndReadNoise)
+{
+    CameraModel model;
+    model.visibility = 0.4;  // half the default
+    EXPECT_NEAR(render(lit(), 1, 4, 12, model).contrast / render(lit(), 1, 4).contrast, 0.5, 0.02);
+    // Without fringes the deviation left is the read noise, in counts.
+    model.visibility = 0;
+    model.noise_counts = 20;
+    const Stats even = render(lit(), 1, 4, 12, model);
+    EXPECT_NEAR(even.contrast * even.mean, 20, 1);
+}
+
 TEST(CameraModel, PixelsClipAtTheBitDepth)
 {
     EXPECT_EQ(render(lit(1.0), 10, 100, 12).max, 4095);
